The crossover detector documents exact limits for accepting a choice, stricter from 120 Hz up, but its tests only ask that the proposal lies in the searched range and that speakers come out in a sensible order. A wrong limit or a wrong fallback could pass unnoticed. Please make the tests hold the detector to its documented rule: the acceptance limits on both sides of 120 Hz, the required improvement over the last accepted choice, what is proposed when only one choice or no curve is given, and that scores depend on a speaker's shape rather than its loudness. Existing checks stay.

The range test runs DetectCrossover on many synthetic speakers and asks that the result is among the candidates, that CrossoverHz and CrossoverValue repeat it, and that it is one of the class's choices. These checks are right but loose. For a range of 25 to 140 Hz on the flagship list, any of 24 values satisfies them, so the test says little about why a particular value is proposed.

The rule behind the proposal is written down in the detector's header. Below 120 Hz a choice is accepted when its I is below the last accepted I and one of three conditions holds: X at most 10 with Y at most 24, or Y at most 6, or Z at most 7. From 120 Hz the relative improvement must exceed 0.1, and the limits become 8 with 24, 5, and 6. The last accepted choice wins, otherwise the smallest I, otherwise 80.

The detector already offers what a test needs: Accepts is a public static function over a Score, Evaluate gives the score of one choice, and Propose works on a list of candidates. I can therefore feed Accepts hand-made scores instead of hunting for curves that happen to land on a limit. Steering a synthetic speaker to an X of exactly 10 would be fragile and would hide which condition decided the outcome.

For the limits I use a small table with 25 and 115 Hz on one side and 120 and 140 Hz on the other. Each condition is tested alone, with the other figures at 99 so that they cannot help. Each limit is tried at its exact value, which must be accepted, and 0.01 above it, which must be rejected. That pins both the number and the fact that the bound is inclusive.

A concrete case shows the step at 120 Hz. At 115 Hz a score with X 10, Y 24 and Z 99 is accepted by the first condition. At 120 Hz the same condition stops at X 8, so 8.01 with Y 24 and Z 99 is rejected, because Y is far above 5 and Z far above 6. Under the present tests nothing in the range check would react if the detector applied the looser limits at 120 Hz as well, provided the proposal stayed in range.

The improvement condition gets its own test, with X, Y and Z all 0 so that only I matters. I pick values that are exact in binary. With I at 2.0 and a last accepted I of 2.0625, the relative improvement is 0.03125: enough at 60 and 115 Hz, too little at 120 and 140 Hz. With a last accepted I of 2.25 it is 0.125, which passes at 120 and 140 Hz. I avoid an improvement of exactly 0.1, because rounding would decide that case.

Limits alone do not show that the proposal actually follows them. So I write the selection out once in the test file, from Evaluate and Accepts: keep the last accepted choice and its I, remember the smallest I, and fall back to 80. The range test then compares DetectCrossover with both Propose and this written-out selection, for every speaker, class and range it already covers.

I considered expecting fixed frequencies for particular speakers instead. The opening comment of the file rejects particular numbers on purpose, since the scoring belongs to this program, and I agree with that. The written-out selection only repeats the documented choice between scores, so a refinement of the scoring itself does not break it as long as the rule stands. The comment has to mention the acceptance limits now, because those are numbers the tests do pin.

The subwoofer uses the same detector with the low-pass model, so its test gets the same comparison over the candidates from 80 to 120 Hz. That covers the path through CSubwooferTarget, whose search range is separate from the main speakers'. If the subwoofer target ever passed the wrong model or the wrong range, the present bounds of 80 and 120 could still hold while the comparison would probably fail.

The test for having nothing to judge expects 80 from both targets with an empty curve list. On the flagship list 80 is also an ordinary choice, so the number could come from the list. I add a detector without curves and give it only 60 and 100 Hz as candidates. A proposal of 80 can then only be the documented default. An empty candidate list must give 80 for the same reason.

The other fallback is a choice that is judged but fails the limits. I cannot derive from the documentation which curves leave every candidate rejected, so I do not claim such a case. A single candidate avoids the question: accepted or not, it is the last accepted choice or the one with the smallest I, so Propose must return it. I check that for speakers rolling off at 30, 100 and 300 Hz and for subwoofers at 50, 95 and 140 Hz, together with the score's own frequency, its judged flag and an I that is not negative.

Two properties of the scores themselves are worth pinning. A positive deviation means that the speaker falls below the model, so for speakers at 75 and 100 Hz a choice of 30 Hz must give a larger X and a larger Z than 140 Hz. The margin should be wide, since these speakers are many decibels down near 30 Hz while the 140 Hz model lies below them there.

The second property is independence from level. The model is brought to the curve by a fitted gain, so the same speaker at 60 and at 95 dB should score the same. I compare I, X, Y and Z within 1e-6 rather than exactly, because the levels pass through powers of ten and the gain through a logarithm. The same holds for the subwoofer model, so both are covered. This matters to callers because speakers in one room rarely play equally loud.

On the mechanical side, the new code uses std::int32_t, std::numeric_limits and std::vector, so the headers for those belong at the top, even though the vector type already arrives through other headers. The helpers go into the existing unnamed namespace. Nothing in the program itself changes, and the present checks keep their exact expectations. What still has to be confirmed by a run is that the implementation matches its documentation at the exact limits, which is precisely what these cases are for.

@@ -2,13 +2,17 @@
 // analytic speaker sets (SyntheticSpeakers.h): the scoring is this
 // program's own, so the tests pin what the callers rely on (class choices
 // within the searched range, the no-subwoofer rules, ordering, room gain)
-// rather than particular numbers.
+// and the detector's documented acceptance limits rather than particular
+// scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "SyntheticSpeakers.h"
 #include "tests/support/TestData.h"
@@ -66,6 +70,43 @@
     Put(set, 2, Plus(Speaker(80.5, mains, 2, ripple, 3), mode));
     for (int ch = 3; ch <= 6; ++ch) Put(set, ch, Plus(Speaker(76.0, rears, 2, ripple, 10 + ch), mode));
     if (subwoofer) Put(set, 7, Plus(Subwoofer(85.0, 95.0), mode));
+}
+
+// The last accepted I before any choice was accepted.
+constexpr double kNoneAccepted = 1e300;
+
+// A judged score with the given figures, to try the acceptance rule alone.
+CrossoverSearch::Score ScoreOf(std::int32_t hz, double i, double x, double y, double z) {
+    CrossoverSearch::Score s;
+    s.hz = hz;
+    s.judged = true;
+    s.I = i;
+    s.X = x;
+    s.Y = y;
+    s.Z = z;
+    return s;
+}
+
+// The proposal written out from the scores: the last accepted choice, else
+// the first with the smallest I, else 80.
+std::int32_t ProposalByRule(const CrossoverSearch& search, const std::vector<std::int32_t>& candidates) {
+    std::int32_t accepted = 0;
+    double acceptedI = kNoneAccepted;
+    std::int32_t best = 80;
+    double bestI = std::numeric_limits<double>::infinity();
+    for (const std::int32_t g : candidates) {
+        const CrossoverSearch::Score s = search.Evaluate(g);
+        if (!s.judged) continue;
+        if (CrossoverSearch::Accepts(s, acceptedI)) {
+            accepted = g;
+            acceptedI = s.I;
+        }
+        if (s.I < bestI) {
+            best = g;
+            bestI = s.I;
+        }
+    }
+    return accepted != 0 ? accepted : best;
 }
 
 class PromptScope {
@@ -94,6 +135,10 @@
                 const auto range = CrossoverSearch::Candidates(*choices, lo, hi);
                 EXPECT_NE(std::find(range.begin(), range.end(), hz), range.end())
                     << "kind " << kind << " fc " << fc << " range " << lo << ".." << hi << " gave " << hz;
+                // The target's proposal is the one the scores lead to.
+                const CrossoverSearch search(CrossoverSearch::Model::HighPass, 96000, {m.get()});
+                EXPECT_EQ(search.Propose(range), hz) << "fc " << fc << " range " << lo << ".." << hi;
+                EXPECT_EQ(ProposalByRule(search, range), hz) << "fc " << fc << " range " << lo << ".." << hi;
                 EXPECT_EQ(t.CrossoverHz(), hz);
                 EXPECT_EQ(t.CrossoverValue(), hz);
                 EXPECT_TRUE(all.count(hz));
@@ -109,6 +154,48 @@
     auto receiver = ChoicesFor(kReceiver);
     EXPECT_EQ(CrossoverSearch::Candidates(*receiver, 25, 140), (std::vector<std::int32_t>{60, 80, 100, 120}));
     EXPECT_EQ(CrossoverSearch::Candidates(*receiver, 130, 140), (std::vector<std::int32_t>{120}));
+}
+
+TEST(CrossoverSearch, AcceptanceLimitsTightenFrom120) {
+    // Three ways to be accepted: X and Y together, Y alone, Z alone. Each is
+    // tried at its limit and just above it, the other figures far too high.
+    struct Limits {
+        std::int32_t hz;
+        double x, y, yAlone, zAlone;
+    };
+    constexpr double kOver = 0.01;
+    constexpr double kBad = 99.0;
+    for (const Limits& l : {Limits{25, 10.0, 24.0, 6.0, 7.0}, Limits{115, 10.0, 24.0, 6.0, 7.0},
+                            Limits{120, 8.0, 24.0, 5.0, 6.0}, Limits{140, 8.0, 24.0, 5.0, 6.0}}) {
+        auto accepts = [&](double x, double y, double z) {
+            return CrossoverSearch::Accepts(ScoreOf(l.hz, 1.0, x, y, z), kNoneAccepted);
+        };
+        EXPECT_TRUE(accepts(l.x, l.y, kBad)) << l.hz;
+        EXPECT_FALSE(accepts(l.x + kOver, l.y, kBad)) << l.hz;
+        EXPECT_FALSE(accepts(l.x, l.y + kOver, kBad)) << l.hz;
+        EXPECT_TRUE(accepts(kBad, l.yAlone, kBad)) << l.hz;
+        EXPECT_FALSE(accepts(kBad, l.yAlone + kOver, kBad)) << l.hz;
+        EXPECT_TRUE(accepts(kBad, kBad, l.zAlone)) << l.hz;
+        EXPECT_FALSE(accepts(kBad, kBad, l.zAlone + kOver)) << l.hz;
+    }
+}
+
+TEST(CrossoverSearch, AHigherChoiceMustImproveOnTheLastAccepted) {
+    // Below 120 Hz any smaller I will do; from 120 Hz it must be better by
+    // more than a tenth.
+    auto accepts = [](std::int32_t hz, double i, double last) {
+        return CrossoverSearch::Accepts(ScoreOf(hz, i, 0.0, 0.0, 0.0), last);
+    };
+    for (std::int32_t hz : {60, 115}) {
+        EXPECT_TRUE(accepts(hz, 2.0, 2.0625)) << hz;
+        EXPECT_FALSE(accepts(hz, 2.0, 2.0)) << hz;
+        EXPECT_FALSE(accepts(hz, 2.125, 2.0)) << hz;
+    }
+    for (std::int32_t hz : {120, 140}) {
+        EXPECT_TRUE(accepts(hz, 2.0, 2.25)) << hz;
+        EXPECT_FALSE(accepts(hz, 2.0, 2.0625)) << hz;
+        EXPECT_FALSE(accepts(hz, 2.0, 2.0)) << hz;
+    }
 }
 
 TEST(CrossoverSearch, NothingToJudgeGivesEighty) {
@@ -119,6 +206,11 @@
     EXPECT_EQ(t.CrossoverHz(), 80);
     CSubwooferTarget s(96000, 20, 20, 0);
     EXPECT_EQ(s.DetectCrossover({}, *choices), 80);
+    // 80 is the default, not a pick: it need not be among the candidates.
+    const CrossoverSearch nothing(CrossoverSearch::Model::HighPass, 96000, {});
+    const std::vector<std::int32_t> around{60, 100};
+    EXPECT_EQ(nothing.Propose(around), 80);
+    EXPECT_EQ(nothing.Propose({}), 80);
     // A silent curve (every magnitude 0) cannot be judged either.
     auto silent = Curve(Flat(0.0));
     silent->ToPolar();
@@ -178,11 +270,64 @@
         EXPECT_GE(hz, 80);
         EXPECT_LE(hz, 120);
         EXPECT_EQ(s.CrossoverHz(), hz);
+        const CrossoverSearch search(CrossoverSearch::Model::LowPass, 96000, {m.get()});
+        const auto range = CrossoverSearch::Candidates(*choices, 80, 120);
+        EXPECT_EQ(search.Propose(range), hz) << "low-pass at " << fc;
+        EXPECT_EQ(ProposalByRule(search, range), hz) << "low-pass at " << fc;
         found.push_back(hz);
     }
     EXPECT_EQ(found[0], 80);  // cannot reach the search range: its low end
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1], found[i]);
     EXPECT_LT(found[1], found[3]);
+}
+
+TEST(CrossoverSearch, ALoneChoiceIsProposedHoweverItScores) {
+    auto check = [](const CrossoverSearch& search, std::int32_t g, double fc) {
+        const CrossoverSearch::Score s = search.Evaluate(g);
+        EXPECT_EQ(s.hz, g) << "fc " << fc;
+        EXPECT_TRUE(s.judged) << "fc " << fc << " choice " << g;
+        EXPECT_GE(s.I, 0.0) << "fc " << fc << " choice " << g;
+        EXPECT_EQ(search.Propose({g}), g) << "fc " << fc;
+    };
+    for (double fc : {30.0, 100.0, 300.0}) {
+        auto m = Curve(Speaker(80.0, fc, 2, 0.5, 5));
+        const CrossoverSearch search(CrossoverSearch::Model::HighPass, 96000, {m.get()});
+        for (std::int32_t g : {25, 60, 140}) check(search, g, fc);
+    }
+    for (double fc : {50.0, 95.0, 140.0}) {
+        auto m = Curve(Subwoofer(85.0, fc));
+        const CrossoverSearch search(CrossoverSearch::Model::LowPass, 96000, {m.get()});
+        for (std::int32_t g : {80, 120}) check(search, g, fc);
+    }
+}
+
+TEST(CrossoverSearch, ScoresFollowTheShapeNotTheLevel) {
+    // A choice far below the roll-off leaves the speaker short of the model.
+    for (double fc : {75.0, 100.0}) {
+        auto m = Curve(Speaker(80.0, fc, 2, 0.5, 6));
+        const CrossoverSearch search(CrossoverSearch::Model::HighPass, 96000, {m.get()});
+        const auto low = search.Evaluate(30);
+        const auto high = search.Evaluate(140);
+        EXPECT_GT(low.X, high.X) << "fc " << fc;
+        EXPECT_GT(low.Z, high.Z) << "fc " << fc;
+    }
+    // The fitted gain takes the loudness out of every figure.
+    auto same = [](CrossoverSearch::Model model, const Level& quiet, const Level& loud) {
+        auto a = Curve(quiet);
+        auto b = Curve(loud);
+        const CrossoverSearch searchA(model, 96000, {a.get()});
+        const CrossoverSearch searchB(model, 96000, {b.get()});
+        for (std::int32_t g : {60, 80, 120}) {
+            const auto p = searchA.Evaluate(g);
+            const auto q = searchB.Evaluate(g);
+            EXPECT_NEAR(p.I, q.I, 1e-6) << g;
+            EXPECT_NEAR(p.X, q.X, 1e-6) << g;
+            EXPECT_NEAR(p.Y, q.Y, 1e-6) << g;
+            EXPECT_NEAR(p.Z, q.Z, 1e-6) << g;
+        }
+    };
+    same(CrossoverSearch::Model::HighPass, Speaker(60.0, 70.0, 2, 0.5, 8), Speaker(95.0, 70.0, 2, 0.5, 8));
+    same(CrossoverSearch::Model::LowPass, Subwoofer(60.0, 95.0), Subwoofer(95.0, 95.0));
 }
 
 TEST(DetectCrossovers, WithASubwoofer) {
